The fifth stage's boss painters can produce spoiled art without any sign of it. Their artwork is laid out for frames of 256 pixels, yet a canvas of another size that still divides into four frames is painted off centre and accepted. Solid art that strays into a frame's border is also trimmed away unmentioned. Please have the lattice, citadel and citadel petal painters warn on stderr in both cases, naming the texture, the sizes involved or the sides affected, and the frame for the sheets. The painted pixels must stay exactly as they are.

The boss art in this file is placed in absolute pixels. `kHullCentre` is fixed at 128, 128, and the petal painter has its own `c` with the same values. That is right for a frame of 256 by 256, but none of the three painters says so when it is handed something else. The result is a valid image with wrong contents, which is the hardest kind of mistake to notice in a tool that generates textures.

The two sheet painters do get a partial check from `AtlasGrid`, because its constructor throws when the column and row counts do not divide the image size exactly. That covers only divisibility. A sheet of 2048 x 512 divides cleanly into four cells of 512 x 512, so `paintBossLattice` proceeds, and each frame is drawn round 128, 128 in a cell whose middle is 256, 256. A sheet of 1000 x 256 is subtler still: its cells are 250 wide, their middle is at 125, and the art sits three pixels to the right of it.

The second silent loss is at the end of each frame. `clearMargin` makes every pixel within 3 pixels of the edge transparent, so that linear filtering never pulls in a neighbouring cell's art. Trimming the tail of a halo there is its purpose. If somebody lengthens a strut or a petal until solid art reaches that band, however, the same call slices it off flat, and nothing reports it.

The petal shows how such a slip could happen. Its base is at `c + Vec2{0.0f, 96.0f}`, so at y = 224, and its length is 200, which probably puts its tip at y = 24. If the length grew to 224, the tip would land at y = 0 and the margin would blunt it. Under the present lines the only symptom is a slightly flat point in the finished texture. Under the new lines stderr gets a warning that names `boss_citadel_petal.png` and gives a pixel count at the top.

I want warnings here, not exceptions. Throwing `std::invalid_argument` for an unexpected size would match what `AtlasGrid` does, but it would turn a canvas that is accepted today into a failure, and a margin cut may even be a deliberate choice while somebody is trying out a shape. A line on stderr gives the information and leaves the decision to the person running the tool. It also keeps any redirected standard output clean.

The size check comes first in each painter, before the grid is built. That order matters for a sheet that does not divide: the exception still leaves the constructor as it does now, but the warning has already stated which texture it was, what size arrived and what size the layout needs. For the 2048 x 512 lattice sheet the line reads that the canvas is 2048 x 512 but the art is laid out for 1024 x 256. At 1024 x 256 the check returns without writing anything.

I pass the number of frames to `checkBossSize` and multiply it by `kFrameSize`, so the sheets ask for 4 and the petal asks for 1. This keeps the frame size in one constant beside `kHullCentre`, which is the value it has to agree with. Deriving the centre from the cell size instead would not cure the problem, because the art's radii and lengths are also given in pixels. It would merely centre a drawing of the wrong scale.

The margin has to be measured before it is cleared, since afterwards the evidence is gone. For that reason I put both steps in one helper, `clearMarginReporting`, which measures, warns if needed and then makes the same `clearMargin` call with the same 3 pixels. The alternative is to measure inside `clearMargin` itself, but that function is shared craft-drawing code, and it knows neither the texture's name nor the frame. Here the caller has both, so the message can say `boss_lattice.png frame 2` and lead straight to the damage state at fault.

The measurement needs a threshold, because the halo is expected to fade out near the border and a test for any alpha at all could warn on healthy frames. I count only pixels whose alpha is at least 0.25. The petal's halo is drawn at a strength of 0.4 over 12 pixels, and it should be well below that threshold near its outer end, while a plate or crystal is far above it. I expect the current art to stay quiet, but that still has to be checked by running the tool once, because it depends on how the other shapes in each frame fall.

The band is judged at pixel centres, the same convention the canvas uses for its coordinates. With a margin of 3 in a 256-pixel frame, columns 0 to 2 count as the left side and columns 253 to 255 as the right, with rows treated likewise. A pixel in a corner belongs to two sides and is counted for both. That is deliberate, since the numbers are there to show which way the art has to move and are not meant as an area to be summed.

A sheet that is too small shows how the two warnings work together. At 512 x 128 the cells are 128 x 128, so the hull centre falls exactly on the lower right corner of each one. Today that yields four frames holding a quarter of the boss, with no message. With the checks in place there is one size warning for the sheet, and then probably one margin warning per frame, each with counts at the right and the bottom.

The art must not shift by a single pixel. The painters draw from a seeded `Random`, so one extra draw would move every crack that follows it. The diagnostics take no random number, read the canvas through a const reference and leave the clearing to the existing function with its existing argument. For any canvas, the pixels therefore come out as they do now.

Each message is assembled into one string and written in a single insertion. If textures are ever painted on several threads, this makes it much less likely that two warnings end up mixed together on one line. I use `std::cerr` directly because the purpose is a plain line for the person at the terminal, and a logging layer for three painters would be more than the need justifies.

A test can redirect the buffer of `std::cerr` and call the painters directly. A lattice canvas of 1024 x 256 should write no size warning, and one of 2048 x 512 should write a line containing the texture name and both sizes. At 512 x 128 the margin warnings should mention the right and the bottom. It is also worth comparing the pixels for the normal sizes with those from before the change, because unchanged art is the promise that matters most here.

@@ -24,8 +24,14 @@
 //   stage5_light_rose.png,  128 x 128 each: the crystal light of a cavern wall, strong at the left
 //   stage5_light_amber.png, edge and gone a little past the middle, for additive layers over the
 //   stage5_light_red.png    walls (the right one turned half round) that the script cross-fades
+//
+// The boss painters warn on stderr when their canvas is not the size given above, and when a
+// frame's clear margin cuts into solid art. A warning changes nothing in the picture.
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/AtlasGrid.h"
@@ -48,6 +54,96 @@
 const Colour kFire = Colour::hex(0xff7a1a);
 const Colour kHostileHalo = Colour::hex(0xff3a6a);
 const Vec2 kHullCentre{128.0f, 128.0f};
+
+// ---- Diagnostics ----
+// These only read the canvas and take no random numbers, so the art is the same with or without
+// a warning.
+
+// The side of one boss frame in pixels: the art is laid out for it, round kHullCentre.
+constexpr int kFrameSize = 256;
+
+// Art at least this opaque inside a frame's margin is part of the craft; anything fainter is the
+// tail of its halo, which the margin is there to trim.
+constexpr float kSolidAlpha = 0.25f;
+
+// Writes one warning about `subject` (a texture, or one frame of it) to stderr. The line goes out
+// in one piece, so that warnings from several threads are not mixed together.
+void warnAbout(const std::string& subject, const std::string& problem) {
+    const std::string line = "artgen: warning: " + subject + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// A size in pixels, written as in the list at the top of this file.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Warns unless the canvas holds exactly `frames` boss frames in a row. The grid accepts any size
+// that divides evenly, but the art would sit off centre in its frames.
+void checkBossSize(const Canvas& canvas, const std::string& texture, int frames) {
+    const int width = frames * kFrameSize;
+    if (canvas.width() == width && canvas.height() == kFrameSize) {
+        return;
+    }
+    warnAbout(texture, "the canvas is " + sizeText(canvas.width(), canvas.height()) +
+                           " but the art is laid out for " + sizeText(width, kFrameSize) +
+                           "; it will not fit its frames");
+}
+
+// How many solid pixels lie in the margin along each side of a frame. A pixel in a corner counts
+// for both of its sides.
+struct MarginCut {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool any() const { return left + top + right + bottom > 0; }
+};
+
+MarginCut measureMarginCut(const Canvas& cell, float margin) {
+    const auto width = static_cast<float>(cell.width());
+    const auto height = static_cast<float>(cell.height());
+    MarginCut cut;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (cell.at(x, y).a < kSolidAlpha) {
+                continue;
+            }
+            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            cut.left += p.x < margin ? 1 : 0;
+            cut.top += p.y < margin ? 1 : 0;
+            cut.right += p.x > width - margin ? 1 : 0;
+            cut.bottom += p.y > height - margin ? 1 : 0;
+        }
+    }
+    return cut;
+}
+
+// The sides that lose art, such as "12 at the top, 3 at the right".
+std::string marginCutText(const MarginCut& cut) {
+    const std::vector<std::pair<std::string, int>> sides{
+        {"left", cut.left}, {"top", cut.top}, {"right", cut.right}, {"bottom", cut.bottom}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.second == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(side.second) + " at the " + side.first;
+    }
+    return text;
+}
+
+// Clears the margin of a finished frame, first warning if solid art is about to be cut off.
+void clearMarginReporting(Canvas& cell, float margin, const std::string& subject) {
+    const MarginCut cut = measureMarginCut(cell, margin);
+    if (cut.any()) {
+        warnAbout(subject, "the clear margin cuts solid art, in pixels: " + marginCutText(cut));
+    }
+    clearMargin(cell, margin);
+}
 
 std::vector<Vec2> ring(Vec2 centre, float rx, float ry, int count, float startDegrees) {
     std::vector<Vec2> points;
@@ -180,7 +276,7 @@
     } else {
         drawSparkle(cell, kHullCentre + Vec2{-8.0f, -14.0f}, 14.0f, kPaleGold, 12.0f);
     }
-    clearMargin(cell, 3.0f);
+    clearMarginReporting(cell, 3.0f, "boss_lattice.png frame " + std::to_string(state));
 }
 
 // ---- CITADEL HEART ----
@@ -316,12 +412,14 @@
     if (state >= 1) {
         drawDamage(cell, random, {40, 40, 216, 216}, 4 + 3 * state, {});
     }
-    clearMargin(cell, 3.0f);
+    clearMarginReporting(cell, 3.0f, "boss_citadel.png frame " + std::to_string(state));
 }
 
 }  // namespace
 
 void paintBossLattice(Canvas& canvas, Random& random) {
+    // Before the grid, which throws for a size it cannot divide without naming the texture.
+    checkBossSize(canvas, "boss_lattice.png", 4);
     const AtlasGrid grid(canvas.width(), canvas.height(), 4, 1);
     const uint64_t seed = random.next();
     for (int state = 0; state < 4; ++state) {
@@ -334,6 +432,7 @@
 }
 
 void paintBossCitadel(Canvas& canvas, Random& random) {
+    checkBossSize(canvas, "boss_citadel.png", 4);
     const AtlasGrid grid(canvas.width(), canvas.height(), 4, 1);
     const uint64_t seed = random.next();
     for (int state = 0; state < 4; ++state) {
@@ -345,6 +444,7 @@
 }
 
 void paintBossCitadelPetal(Canvas& canvas, Random& random) {
+    checkBossSize(canvas, "boss_citadel_petal.png", 1);
     const Vec2 c{128.0f, 128.0f};
     const std::vector<Vec2> outline = petalOutline(c + Vec2{0.0f, 96.0f}, 200.0f, 150.0f, 0.0f);
     drawHalo(canvas, Polygon(outline), kHostileHalo, 12.0f, 0.4f);
@@ -353,7 +453,7 @@
     drawPlate(canvas, RoundedRect(Rect{c.x - 34.0f, 206.0f, c.x + 34.0f, 228.0f}, 6.0f), citadelStone(4.0f),
               kOutline, 1.5f);
     drawLamp(canvas, {c.x, 217.0f}, 4.0f, kAmber, 0.9f);
-    clearMargin(canvas, 3.0f);
+    clearMarginReporting(canvas, 3.0f, "boss_citadel_petal.png");
 }
 
 // ---- The backdrop ----
